A text preference typed into the settings file by hand reads as empty when it contains an unquoted comma, as in a contacts folder of /srv/cards,old. The user's choice is silently lost. Such a text should read back with its commas when no spaces surround them.

In an INI file, QSettings treats an unquoted comma as a list separator. A hand-written ContactsFolder of /srv/cards,old therefore reaches value() as a QStringList with the elements "/srv/cards" and "old". The default branch asks canConvert<QString>(), which only says whether the two types have a conversion, and for QStringList they do. The conversion itself succeeds only for a list of one element, so toString() returns an empty string here. The result is not what the user typed, and it equals the fallback only for a text key whose default is empty, as it is for ContactsFolder. For ContactsFolder an empty text selects the standard folder, so the mistake goes unnoticed.

I join the elements with a comma, in a small helper next to the table lookup. Returning the fallback for a list would be simpler, but a comma is legal in a path or a URL, so the value is one that a text key can hold. I keep this out of the byte array branch, which deliberately accepts only its own type. Texts saved through setValue() are not affected, because QSettings quotes a string with a comma when it writes it, and the string comes back whole.

With the present code, /srv/cards,old gives "", and with the helper it gives "/srv/cards,old". A plain /srv/cards arrives as a QString and gives "/srv/cards" both ways. A one-element list also gives its element both ways. A type with no conversion to QString still gives the fallback, because the helper then returns an invalid variant.

One limit remains: the parser drops spaces next to an unquoted comma before value() sees the list, so "/srv/cards, old" typed without quotes reads as "/srv/cards,old". Quotes in the file avoid that, and the helper's comment says so. A test should write the raw line to the file, since going through setValue() would add the quotes and hide the problem. It should cover the unquoted comma, the same text in quotes and a trailing comma.

@@ -64,6 +64,17 @@
     Q_UNREACHABLE();
 }
 
+// The text in a stored value, or an invalid variant if it cannot be read as one. QSettings takes
+// an unquoted comma in the file for a list separator, so a hand-written /srv/cards,old arrives as
+// a list of two and is joined again here. Spaces next to such a comma are already gone by then; a
+// text that needs them must stand in quotes, as QSettings writes it.
+QVariant storedText(const QVariant& stored)
+{
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.canConvert<QString>() ? QVariant(stored.toString()) : QVariant();
+}
+
 } // namespace
 
 Settings::Settings()
@@ -140,8 +151,10 @@
         // No conversion is tried: binary data that comes back as plain text was not stored as a
         // byte array, and the default is used.
         return stored.typeId() == QMetaType::QByteArray ? stored : fallback;
-    default:
-        return stored.canConvert<QString>() ? QVariant(stored.toString()) : fallback;
+    default: {
+        const QVariant text = storedText(stored);
+        return text.isValid() ? text : fallback;
+    }
     }
 }
 
